Cancelling the Add Border dialog does not undo what was entered in it. The dialog is kept and its values stay for the next time, so abandoned widths, a changed Symmetric box or a different colour are still there when it is opened again, and the next OK can use settings the user had rejected. When the dialog is cancelled, the four widths, Symmetric and the colour should go back to what they were when it was opened, with Top, Right and Bottom enabled or disabled to match. Values confirmed with OK must still stay for the next time.

The Cancel button is connected straight to `QDialog::reject`, just as Ok is connected to `QDialog::accept`. Both slots hide the dialog and set its result, and neither touches the controls. That would be harmless for a dialog built afresh each time, but this one lives on behind `F_AddBorder`, and the Add Border command relies on its values staying for the next time. So whatever was entered survives a cancel exactly as it survives an OK.

Symmetric makes this worse than one stray number. Suppose the dialog opens with Left 10, Top 20, Right 30 and Bottom 40, and the box unchecked. The user checks Symmetric, sees all four become 10, and presses Cancel. Today the next opening shows 10, 10, 10, 10 with the box checked and three edits disabled, and the 20, 30 and 40 are gone. With the change, the cancel brings back 10, 20, 30 and 40, unchecks the box and enables the three edits.

The dialog therefore has to remember its state at opening. `showEvent` already tells a show the program asked for from a spontaneous one, and that is the right moment: it comes after any values the program sets beforehand and before the user can act. A spontaneous show, such as coming back from being minimised, must not take a new record, because that would make half-finished input the state to return to. The early return on `event->spontaneous()` leaves both the record and the position alone in that case. Centring still happens under the same condition as before.

I considered recording the values on OK instead and returning to the last accepted set. That misses anything the program puts into the public controls between two openings, and it needs a special case for a cancel before the first OK. Recording at each opening covers both situations with one rule.

The record needs a home that belongs to the individual dialog. A static variable in this file would be shared by every `TF_AddBorder`, which is wrong as soon as two exist, and a new member would alter the class declaration for something purely internal. A dynamic property on the dialog is per instance and disappears with it. The file already connects `&QSpinBox::valueChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts a plain struct without registration. A small struct, `BorderEntries`, keeps the fields named instead of leaving them as positions in a list.

To restore, I listen to `QDialog::finished` rather than to a click on `B_Cancel`. Esc and the window's close button also end a `QDialog` as rejected, and a user means the same thing by them. `finished` carries the result, so one handler can put the values back on `Rejected` and drop the record in either case. Dropping it after OK matters: a later `reject()` with no new opening in between would otherwise return to values older than the accepted ones. If there is no record at all, `PutEntriesBack` returns without touching a control, so rejecting a dialog that was never shown does not reset it to zeros.

The order of restoring matters because every change of Left is copied to the other edits while the box is checked. I set the checkbox first and Left next, and only then Top, Right and Bottom. In the example above the box is already unchecked when the widths are written, so nothing overwrites the 20, 30 and 40.

`setChecked` does not emit `clicked`, so the enabled state would not follow by itself. Switching that connection to `toggled` would fix this, but it would also make any programmatic `setChecked` copy values, which it does not do today. Calling `CB_SymmetricClick()` at the end of the restore is narrower. It enables the three edits when the box is unchecked, and disables them when it is checked. Take the opposite case: the dialog opens checked with 5 everywhere, and the user unchecks the box, sets Top to 9 and cancels. Today it reopens unchecked with 5, 9, 5, 5; afterwards it reopens checked with 5 on every side and the three edits disabled.

The colour is restored through `setColor`, using the integer that `color()` returned at opening, so no conversion is involved. `setColor` probably emits `colorChanged` when the value differs; this file connects nothing to that in the places I am changing, and a listener elsewhere would rightly want to hear about the restored colour.

A test should show the dialog, change all six entries, reject it and compare every one, including whether Top, Right and Bottom are enabled, starting once unchecked and once checked. It should also confirm that accepted values survive a second opening that is then cancelled, and that rejecting before any show leaves values set by the program alone. The comment in `CB_SymmetricClick` says copied values last until edited, which a cancel now contradicts, so it needs the exception.

@@ -1,4 +1,5 @@
-// Add-border dialog.
+// Add-border dialog. OK keeps the entries for the next time; Cancel puts back the ones the dialog
+// opened with.
 #include "workspace/TF_AddBorder.h"
 #include "workspace/FormLook.h"
 
@@ -9,10 +10,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 // Guarded pointer to the dialog; it becomes null once the dialog is deleted, so callers test it
 // before use.
 QPointer<TF_AddBorder> F_AddBorder;
+
+namespace {
+
+// Everything the user can change in the dialog.
+struct BorderEntries {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool symmetric = false;
+    int color = 0; // $00BBGGRR
+};
+
+// The dynamic property that holds the dialog's BorderEntries from its opening until it finishes.
+const char OpenedWith[] = "openedWith";
+
+void KeepEntries(TF_AddBorder* form)
+{
+    const BorderEntries entries{form->SE_Left->value(), form->SE_Top->value(),
+                                form->SE_Right->value(), form->SE_Bottom->value(),
+                                form->CB_Symmetric->isChecked(), form->CPB->color()};
+    form->setProperty(OpenedWith, QVariant::fromValue(entries));
+}
+
+void PutEntriesBack(TF_AddBorder* form)
+{
+    const QVariant kept = form->property(OpenedWith);
+    if (!kept.isValid())
+        return;
+    const auto entries = kept.value<BorderEntries>();
+    // The box goes first: while it is checked, a change of Left overwrites the other three.
+    form->CB_Symmetric->setChecked(entries.symmetric);
+    form->SE_Left->setValue(entries.left);
+    form->SE_Top->setValue(entries.top);
+    form->SE_Right->setValue(entries.right);
+    form->SE_Bottom->setValue(entries.bottom);
+    form->CPB->setColor(entries.color);
+    // setChecked emits no click, so the edits are enabled or disabled here.
+    form->CB_SymmetricClick();
+}
+
+} // namespace
 
 TF_AddBorder::TF_AddBorder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -52,6 +96,12 @@
     B_Cancel->setGeometry(114, 118, 75, 25);
     connect(B_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all finish the dialog as rejected.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected)
+            PutEntriesBack(this);
+        setProperty(OpenedWith, QVariant());
+    });
 
     // Symmetric takes its effect from these two connections: the click sets up the other edits,
     // and every later change of Left is copied while the box stays checked.
@@ -62,17 +112,21 @@
 void TF_AddBorder::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asked for centres the dialog over its owner's window; a spontaneous
-    // show from the window system keeps the place the user left it.
-    if (!event->spontaneous())
-        if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-            move(owner->geometry().center() - rect().center());
+    // Only a show the program asked for opens the dialog: it keeps the entries for Cancel and
+    // centres the dialog over its owner's window. A spontaneous show from the window system comes
+    // in the middle of the user's work and leaves both the kept entries and the place alone.
+    if (event->spontaneous())
+        return;
+    KeepEntries(this);
+    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
+        move(owner->geometry().center() - rect().center());
 }
 
 void TF_AddBorder::CB_SymmetricClick()
 {
     // Checking disables Top, Right and Bottom and gives them Left's value; unchecking only enables
-    // them again, and they keep the copied values until edited.
+    // them again, and they keep the copied values until edited or until Cancel puts back the ones
+    // the dialog opened with.
     const bool symmetric = CB_Symmetric->isChecked();
     for (QSpinBox* e : {SE_Top, SE_Right, SE_Bottom}) {
         e->setEnabled(!symmetric);
